The signal tests for runs fed from a pipe prove too little when a signal should leave the run going. They check only that the process is alive and that its new file holds samples, which was already true before the signal. Make them show that the run keeps writing samples. Cover ignored SIGTERM and SIGHUP as well as SIGINT, and SIGINT and SIGHUP ignored together. A run that fails to end on its final signal should fail the test within bounded time instead of hanging it. Signal settings inherited by the test process should not affect the results.

The weak point is the branch for signals that must not end the run. It sends the signal, sleeps 100 milliseconds, asks `waitpid` with `WNOHANG` whether the process has ended, and expects `new_file_size(dir.path)` to be above 44. However, `start_piped_run` has already waited for that file to pass 44 bytes before it returns. The size check therefore repeats something known before the signal, and only the liveness check says anything new.

Suppose the new file is 65580 bytes long when SIGPIPE arrives, and the signal leaves the program alive but stuck. Under the present lines `waitpid` returns 0, 65580 is greater than 44, and SIGTERM then ends the process, so the case can pass. Under the new lines 65580 becomes the baseline and the file has to grow beyond it. It never does, so after a minute the check fails with "the run stopped writing samples".

Growth is a fair thing to demand because the feeder writes silence until the pipe breaks. A healthy run always has more input, and its new file has to get longer. I do not ask for a particular amount, since output buffering and the number of threads probably decide how large each step is. Any size above the baseline is enough.

The moment at which the baseline is taken matters. If I read the size right after `kill`, a write already in progress could enlarge the file before the program has dealt with the signal, and the check would prove nothing. I therefore keep the 100 millisecond pause and read the size after it. Growth from that point on comes from a run that has very likely already handled the signal.

The second weakness is `wait_for`, which calls `waitpid` with no flags and so blocks for as long as the run lives. With endless input, a program that failed to end on SIGINT would never return control to the test. It would also keep writing silence into the temporary folder. A regression in the very behaviour under test would then show up as a hang and a filling disk, not as a failure with a message.

So `wait_for` first polls for up to a minute. If the run is still there, it records a failure and sends SIGKILL, after which the existing `waitpid` collects the status as before. The read end of the pipe goes away with the program, so the feeder still ends on its broken pipe. The later comparison of `WTERMSIG` also fails in that case, because SIGKILL is not the signal that the case names.

A minute is the limit that `start_piped_run` already allows for the first samples, with a 5 millisecond pause between looks. I move that loop into a small template, `within_a_minute`, and use it for the start, for the growth and for the end. One limit in one place is easier to keep right than three copies, and it is generous enough for slow builds. A healthy run does not wait for it to expire.

Polling for the end needs a question that does not consume the answer. The present `waitpid` with `WNOHANG` reaps the process if it has ended. The later wait then finds no child, and the status that would explain the death is lost. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the status to be collected. If SIGPIPE wrongly kills the run, the final check can then name SIGPIPE as the signal that ended it.

This also keeps the process id safe to use after an unexpected death. Until `wait_for` collects the status the process stays a zombie, so a further `kill` does no harm and cannot reach an unrelated process that has been given the same number. The growth check stops as soon as `has_ended` is true, so a dead run is reported at once as "the run ended" and does not use up the minute.

The shape of `SignalCase` has to change too. It holds one signal, at most one ignored signal and a flag, and the flag implies that SIGTERM ends every run that goes on. That cannot express an ignored SIGTERM, because the closing signal would itself be ignored. I replace these fields with a list of ignored signals, a list of signals that the run survives, and the signal that ends it.

With that shape the table gains ignored SIGTERM, ended by SIGINT, and ignored SIGHUP, ended by SIGTERM. It also gains a run with SIGINT and SIGHUP both ignored, which receives the two in turn and must write samples after each. The five existing cases keep their meaning. The program presumably treats its ending signals alike when they are inherited as ignored, which is the rule the table already expects of SIGINT, and these cases hold it to that rule for the other two.

The inherited signal settings deserve attention as well. The child only ever sets a signal to be ignored, so it takes everything else from the test process. If the suite is started under `nohup`, SIGHUP is ignored on entry, and the plain SIGHUP case would wait for a run that is entitled to carry on. I reset SIGINT, SIGTERM, SIGHUP and SIGPIPE to their defaults in the child before ignoring those the case names. Each case then tests the situation that its name describes.

I considered simply lengthening the sleep and comparing two sizes, but a fixed pause is either too short for a slow machine or wasted on a fast one. Waiting for the growth itself costs a healthy run little more than the pause it already has. Another option is to let the run finish on end of input after the signal, which would show more, but the feeder here is built to be endless and that would be a different test.

What must stay pinned after the final signal is unchanged: the run dies by exactly that signal, the old `out.wav` keeps its bytes, and it is the only name left in the folder. The table body is shared with the thread settings, so `ratemill` with `j3` and `j0` and `tiltback` with four jobs get the same stronger checks. A trace with the signal number identifies which signal of a sequence the run failed to survive.

@@ -39,6 +39,20 @@
     return -1;
 }
 
+// Looks every few milliseconds, for at most a minute, whether `condition`
+// holds; false when it never did.
+template <typename Condition>
+bool within_a_minute(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct PipedRun {
     pid_t program;
     pid_t feeder;
@@ -47,11 +61,12 @@
 // Starts `path` - out.wav `options` in `folder`, standard output to
 // /dev/null and standard error to `errors` (a sanitizer's report lands there), its
 // standard input a pipe that a child fills with a header of unknown sizes at
-// `rate` and then silence until the pipe breaks; `ignored` (when not 0) is
-// ignored as a shell's background job has it. Waits until samples reach the
-// new file.
+// `rate` and then silence until the pipe breaks; the signals in `ignored` are
+// ignored as a shell's background job has them, the others the tests send are
+// at their defaults, however this process has them. Waits until samples reach
+// the new file.
 PipedRun start_piped_run(const std::string& path, const std::vector<std::string>& options, const fs::path& folder,
-                         const fs::path& errors, std::int32_t rate, int ignored) {
+                         const fs::path& errors, std::int32_t rate, const std::vector<int>& ignored) {
     Bytes header = canonical_wave(rate, {});
     for (const std::size_t field : {std::size_t{4}, std::size_t{40}}) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -75,8 +90,11 @@
     }
     const pid_t program = fork();
     if (program == 0) {
-        if (ignored != 0) {
-            signal(ignored, SIG_IGN);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            signal(number, SIG_DFL);
+        }
+        for (const int number : ignored) {
+            signal(number, SIG_IGN);
         }
         const int null = open("/dev/null", O_RDWR);
         const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -94,16 +112,37 @@
     }
     close(ends[0]);
     close(ends[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (new_file_size(folder) <= 44 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(new_file_size(folder), 44) << "the run never started writing samples";
+    EXPECT_TRUE(within_a_minute([&] { return new_file_size(folder) > 44; }))
+        << "the run never started writing samples";
     return {program, feeder};
 }
 
-// Waits for the run to end (the feeder then ends on its broken pipe); the run's wait status.
+// Whether the run has ended; its wait status stays for wait_for to collect.
+bool has_ended(const PipedRun& run) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(run.program), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Checks that the run outlives the signal just sent to it and still works: its
+// new file grows beyond the size it has a moment after the signal.
+void expect_goes_on(const PipedRun& run, const fs::path& folder) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long size = new_file_size(folder);
+    EXPECT_GT(size, 44);
+    EXPECT_TRUE(within_a_minute([&] { return has_ended(run) || new_file_size(folder) > size; }))
+        << "the run stopped writing samples";
+    EXPECT_FALSE(has_ended(run)) << "the run ended";
+}
+
+// Waits for the run to end (the feeder then ends on its broken pipe); the run's
+// wait status. A run still there after a minute is killed: it would go on
+// filling the disk with silence.
 int wait_for(const PipedRun& run) {
+    if (!within_a_minute([&] { return has_ended(run); })) {
+        ADD_FAILURE() << "the run did not end by its last signal";
+        kill(run.program, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(run.program, &status, 0), run.program);
     int feeder_status = 0;
@@ -113,18 +152,21 @@
 
 struct SignalCase {
     const char* name;
-    int signal_number;
-    int ignored;     // ignored by the program's parent
-    bool ends_a_run; // the run ends by it; otherwise it goes on until SIGTERM
+    std::vector<int> ignored;  // ignored by the program's parent
+    std::vector<int> survived; // sent first, in turn; the run goes on after each
+    int ends_by;               // sent last; the run ends by it
 };
 
 void signals_during_a_run_from_a_pipe(const TableRuns& runs) {
     const SignalCase cases[] = {
-        {"SIGINT", SIGINT, 0, true},
-        {"SIGTERM", SIGTERM, 0, true},
-        {"SIGHUP", SIGHUP, 0, true},
-        {"SIGINT, ignored", SIGINT, SIGINT, false},
-        {"SIGPIPE from outside", SIGPIPE, 0, false},
+        {"SIGINT", {}, {}, SIGINT},
+        {"SIGTERM", {}, {}, SIGTERM},
+        {"SIGHUP", {}, {}, SIGHUP},
+        {"SIGINT, ignored", {SIGINT}, {SIGINT}, SIGTERM},
+        {"SIGTERM, ignored", {SIGTERM}, {SIGTERM}, SIGINT},
+        {"SIGHUP, ignored", {SIGHUP}, {SIGHUP}, SIGTERM},
+        {"SIGINT and SIGHUP, both ignored", {SIGINT, SIGHUP}, {SIGINT, SIGHUP}, SIGTERM},
+        {"SIGPIPE from outside", {}, {SIGPIPE}, SIGTERM},
     };
     for (const Program& program : runs.programs()) {
         for (const SignalCase& c : cases) {
@@ -137,17 +179,15 @@
             const PipedRun run =
                 start_piped_run(program.path, options, dir.path, beside / "errors", program.rate, c.ignored);
             ASSERT_GT(run.program, 0);
-            kill(run.program, c.signal_number);
-            if (!c.ends_a_run) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                int status = 0;
-                EXPECT_EQ(waitpid(run.program, &status, WNOHANG), 0) << "the run ended";
-                EXPECT_GT(new_file_size(dir.path), 44);
-                kill(run.program, SIGTERM);
+            for (const int number : c.survived) {
+                SCOPED_TRACE("after signal " + std::to_string(number));
+                kill(run.program, number);
+                expect_goes_on(run, dir.path);
             }
+            kill(run.program, c.ends_by);
             const int status = wait_for(run);
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), c.ends_a_run ? c.signal_number : SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), c.ends_by);
             EXPECT_EQ(read_file(dir / "out.wav"), precious);
             EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.wav"});
             EXPECT_EQ(read_text(beside / "errors"), "");
